The bookkeeping for a field rebuild's outcome is written out by hand wherever a rebuild ends. An at-once rebuild and a staged one each set the same seven cache members on success. Three failure exits repeat the dirty mark and the failure count, and two of them also repeat dropping the staged rebuild. A member added to the cache later could easily be set in one place and missed in another. Please state each outcome once, so that both kinds of rebuild share it. What the cache holds after any success or failure must stay as it is today, including the differences between the two kinds.

A field rebuild ends in one of two ways, and both are recorded in `cache`. On success, `rebuildFields` sets `key`, `builtByWarmUp`, `titleBox`, `dirty`, `drawable` and `lastRebuild`, then increments `rebuilds`. `completeStagedRebuild` does the same seven things in the same order, except that its values come from `pending` instead of local variables. Nothing ties the two sequences together, so they agree only because somebody has kept them in step.

The failure side has the same problem in a smaller form. `rebuildFields` and both failing exits of `stepStagedRebuild` set `cache.dirty` to true and increment `cache.failedRebuilds`. The two staged exits are identical statement for statement: each also clears `pending.active` and returns false. The risk is in later maintenance. A new cache member that describes the last completed rebuild would have to be set in two functions, and forgetting the staged one would leave a stale value that shows only after a title change on an instance with staged rebuilds on.

I want one function for each outcome. `recordCompletedRebuild` takes the cache, the key, the title box and the pass counts and performs the seven shared assignments. `recordFailedRebuild` takes only the cache, sets the dirty mark and counts the failure. Both can be free functions in the unnamed namespace that already holds `placedInkScale`, because they touch nothing but `FieldCache`, whose members are public. That keeps the class declaration as it is, which a private member function would not.

The differences between the two kinds of rebuild have to survive, and `drawable` is the important one. When the at-once rebuild cannot prepare its targets, some of them may already have been replaced at the new size, so it sets `cache.drawable` to false. The staged exits leave that flag alone, since the fields being drawn are still complete. If `recordFailedRebuild` cleared `drawable` as well, a failed staged step would stop the old fields from standing in on the next frame, and the title would no longer stay on screen. So the shared function leaves `drawable` out, its comment says why, and `rebuildFields` keeps its own assignment.

The placement is the second difference. The staged path copies `pending.placement` into the cache while preserving `loadedFont`, whereas the at-once path has no such copy next to its bookkeeping, because the title is laid out in `cache.placement` directly. Passing a placement to `recordCompletedRebuild` would force one caller to hand the cache its own member, so the copy stays in `completeStagedRebuild`. `++cache.stagedRebuilds` stays there too, since only staged rebuilds are counted by it.

The two staged exits share more than the cache part, because both must also drop the rebuild under way. For them I use a small local lambda, `abandon`, at the top of `stepStagedRebuild`. It clears `pending.active`, calls `recordFailedRebuild` and returns false, so each exit becomes a single return statement. Putting the `pending` reset into the free function instead would mean passing it a flag that the at-once path has no use for at that point. A lambda also fits because these two exits are its only users. The existing remark that the drawn fields are untouched and the next frame starts again moves to the lambda, where it covers both exits.

Take a success first. Suppose `rebuilds` is 5 and `stagedRebuilds` is 1 when a staged rebuild completes. Under the present code the cache takes `pending.key`, `pending.box` and `pending.counts`, `dirty` becomes false, `drawable` becomes true, and the counters end at 6 and 2. With the shared function the first six members get the same values, `rebuilds` becomes 6 inside it, and the statement after the call takes `stagedRebuilds` to 2. An at-once rebuild from the same start ends at 6 and 1 either way.

Now take a failure with `failedRebuilds` at 2 and `drawable` true. If `runStep` fails in a staged slice, `made` is false, and today the result is `pending.active` false, `dirty` true, `failedRebuilds` 3 and `drawable` still true. `abandon` leaves exactly that state and returns false. If `prepareFieldTargets` fails in `rebuildFields`, the result is `dirty` true, `failedRebuilds` 3 and `drawable` false, both before and after. There the order of the assignments shifts slightly, but nothing reads the cache between them.

I also checked the order of operations around the calls. The references into `pending` passed by `completeStagedRebuild` are read before `pending.active` is cleared, and clearing that flag does not disturb the key, the box or the counts anyway. In the slice that fails midway, units 0 and 1 are still unbound before the exit is taken.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning is the asymmetry: after a failed staged step `drawable` keeps its value, and after a failed at-once rebuild it is false, with `failedRebuilds` up by one in both cases. A matching check on success would compare the key and counters after each kind of rebuild. Whether the current tests already cover the staged failure still has to be checked.

@@ -113,6 +113,28 @@
 
 namespace {
 
+// Records in `cache` a rebuild that completed: the targets the frames read now hold its fields,
+// built for `key`. The placement is the caller's: a rebuild at once lays the title out in the
+// cache itself, a staged one hands its own over.
+void recordCompletedRebuild(FieldCache& cache, const FieldKey& key, const TitleBox& box,
+                            const FieldPassCounts& counts) {
+  cache.key = key;
+  cache.builtByWarmUp = false;
+  cache.titleBox = box;
+  cache.dirty = false;
+  cache.drawable = true;
+  cache.lastRebuild = counts;
+  ++cache.rebuilds;
+}
+
+// Records in `cache` a rebuild given up because a render target was missing. Whether the frames
+// still have complete fields to draw (cache.drawable) differs between a rebuild at once and a
+// staged one, so that mark is the caller's.
+void recordFailedRebuild(FieldCache& cache) {
+  cache.dirty = true;
+  ++cache.failedRebuilds;
+}
+
 // The ink's scale for the title as placed (the drawn cap over the reference's), which the lean's
 // bends follow like every other size term of the ink.
 float placedInkScale(const fx::TitlePlacement& placement, float size) {
@@ -132,9 +154,8 @@
   if (!prepareFieldTargets(res, maskW, maskH)) {
     // Some targets may already have been replaced at the new size: whatever the next frame's key,
     // the fields it finds are not the ones the cached key describes.
-    cache.dirty = true;
+    recordFailedRebuild(cache);
     cache.drawable = false;
-    ++cache.failedRebuilds;
     return false;
   }
   gl.guardCachedPasses();
@@ -145,13 +166,7 @@
   renderDistanceFields(gl, res, maskW, maskH, counts, bounds, FloodRange::kFarthestUsed,
                        placedInkScale(cache.placement, params.size));
 
-  cache.key = key;
-  cache.builtByWarmUp = false;
-  cache.titleBox = box;
-  cache.dirty = false;
-  cache.drawable = true;
-  cache.lastRebuild = counts;
-  ++cache.rebuilds;
+  recordCompletedRebuild(cache, key, box, counts);
   return true;
 }
 
@@ -177,14 +192,16 @@
 
 bool InkPipeline::stepStagedRebuild(fx::GlState& gl, const FieldKey& key,
                                     const PlumoraParams& params) {
+  // Gives the rebuild up for a missing target. The fields drawn meanwhile are untouched; the next
+  // frame starts the rebuild again.
+  const auto abandon = [this] {
+    pending.active = false;
+    recordFailedRebuild(cache);
+    return false;
+  };
   // Every target of the rebuild but the second set: present at this size already, since the
   // fields drawn meanwhile are of the same size; the second set is made as its steps come.
-  if (!prepareFieldTargets(res, key.maskW, key.maskH)) {
-    pending.active = false;
-    cache.dirty = true;
-    ++cache.failedRebuilds;
-    return false;
-  }
+  if (!prepareFieldTargets(res, key.maskW, key.maskH)) return abandon();
   gl.guardCachedPasses();
   if (!pending.active) {
     pending = PendingRebuild{};
@@ -225,13 +242,7 @@
   }
   gl.bindTexture(0, 0);
   gl.bindTexture(1, 0);
-  if (!made) {
-    // The fields drawn meanwhile are untouched; the next frame starts the rebuild again.
-    pending.active = false;
-    cache.dirty = true;
-    ++cache.failedRebuilds;
-    return false;
-  }
+  if (!made) return abandon();
   if (pending.build.done()) completeStagedRebuild();
   return true;
 }
@@ -245,13 +256,7 @@
   const int loadedFont = cache.placement.loadedFont;
   cache.placement = pending.placement;
   cache.placement.loadedFont = loadedFont;
-  cache.key = pending.key;
-  cache.builtByWarmUp = false;
-  cache.titleBox = pending.box;
-  cache.dirty = false;
-  cache.drawable = true;
-  cache.lastRebuild = pending.counts;
-  ++cache.rebuilds;
+  recordCompletedRebuild(cache, pending.key, pending.box, pending.counts);
   ++cache.stagedRebuilds;
   pending.active = false;
 }
